The host-thread section of bench_bridge always measures 1, 2 and 8 threads. On a machine with few cores, or with far more than eight, those counts may not be the interesting ones, and trying others means rebuilding. Please add a `--threads` option that takes a comma-separated list such as `4,16`. The single-thread round should run even when the list omits it, since the largest count is judged against it. A list with anything but whole numbers from 1 to 256 should end the run with exit status 2. Without the option, the rounds and their targets should stay as they are.

The counts for the host-thread rounds sit in a `constexpr` array, `thread_counts`, holding 1, 2 and 8, and the loop in `run` walks that array. `Options` already carries settings such as `scale` and `startups`, but nothing in it reaches the thread counts. Someone who wants to know how the bridge behaves with 4 or 16 host threads has to change the constant and build again.

The array is not the only place that fixes those numbers. The loop body compares `threads` with the literal 8 to choose the target text and the verdict. The eight-thread round must reach 0.9 times the bare rate and also the bridge's own single-thread rate, while any other count above one only has to stay near the floor. If I merely made the array configurable, a list ending in 16 would never get the stricter check, because no round in it would equal 8.

So the literal 8 has to become what it stands for, which I read as the largest count in the run. The comment beside it says that more threads should not make the bridge slower, and the largest count is where that is most likely to show. With the default list the largest count is 8, so this reading gives the same verdicts and the same target texts as today.

The other dependency is `single_thread_rate`. It starts at 0 and is set in the round where `threads` is 1, and the present comment relies on the array starting with 1. A user's list need not start with 1 or contain it at all. If it did not, the comparison would be against 0 and would always hold, so the table would claim a target that nobody had checked.

I could reject lists without a leading 1, or drop the comparison when the round is missing. The first makes the user type something that the program already knows it needs. The second makes the meaning of the largest count's target depend on how the list was written. I prefer to put 1 into the result from the beginning, then sort and remove duplicates. The cost is one extra round, and the reference is always measured before anything is judged against it.

Sorting also settles the order in general. For `--threads 16,4` the parsed vector is 1, 4, 16, so the largest count is simply `back()`, and the single-thread round comes first in the loop. For `--threads 8,8` the duplicate disappears and the vector is 1, 8, so no two figures share the same name in the report.

For the parsing itself, `std::stoi` alone is too forgiving for a list. It reads "4x" as 4, and it would read "4;16" as 4 and silently drop the second count. I therefore cut the list at commas and accept an item only if it is non-empty and made of digits. I also limit it to nine characters, so that the following `std::stoi` cannot overflow an `int`. Anything else counts as 0 and fails the range check, so one message covers each kind of bad item and quotes it.

The empty cases follow from the loop bound. It continues while `start` is at most the size of the list, so an empty list yields one empty item and is refused. "4," yields "4" and then an empty item, which is refused too. A space after a comma is not a digit, so "4, 16" is an error rather than a guess. These errors are `std::invalid_argument`, like those for unknown options, and they end the run with status 2.

An upper bound is needed as well. `time_threads` creates all its workers before it releases them, and if creating one throws, the workers already started are still joinable when their vector is destroyed, which terminates the process. The bare parent additionally runs every call on a thread of its own, so the real number of threads can be about twice the count. A limit of 256 leaves room for large machines and turns a mistyped number into an ordinary message.

The work per round does not need to change. `thread_calls` is 8000 at scale 1 and is divided by the number of threads, with at least one call each. Sixteen threads make 500 calls each, and 256 threads make 31 each. A small scale combined with many threads leaves very few calls per thread, so such a rate says little. I leave that to the user, since raising the minimum would also change the default rounds at small scales.

I move the judgement into a small function, `judge_threads`, beside the other judging helpers. The present nested conditionals choose the text and the verdict separately, each testing `threads` against 1 and 8, so the two could drift apart once the count is no longer a literal. One function returning both keeps each target text next to the check it describes. The loop unpacks the result into `target` and `verdict`, so the `report.add` call that follows needs no change.

Take `--threads 4,16` as an example. Under the present lines the name is not recognised, so the run ends before any measurement. Under the new lines the rounds are 1, 4 and 16. Suppose that the bridge makes 10000 calls per second with one thread and 9500 with sixteen, while the bare parent makes 10000 with sixteen. Then 9500 is above 0.9 times the floor but below the single-thread rate, so the sixteen-thread figure is missed, with the text ">= 0.9x bare and 1 thread".

With the same rates and no option, the eight-thread round gives the same outcome before and after: 9500 passes the 9000 limit from the floor, fails against 10000, and is marked missed. The two-thread round is still held to the floor alone, and the single-thread round is still information only. With `--threads 1` the sole round is the single-thread one, and `judge_threads` tests for 1 before it tests for the largest count, so nothing is judged against itself.

The usage comment at the top has to name the option and say that one thread is always included, because otherwise the extra round would look like a mistake. The comment on `Options` lists which settings have defaults, so it gains the thread counts. If the parser gets a test, it should pin down that "16,4" becomes 1, 4, 16, that "1" stays a single round, and that "", "4,", "0", "257" and "4x" are refused. For the verdicts, the test to have is that 8 as the largest of 1, 2, 8 is held to both rates, while 8 within 1, 8, 16 is held only to the floor.

@@ -2,7 +2,11 @@
 // the same run (bench/baseline), printed as a table and written as JSON.
 //
 //   bench_bridge --plugin BENCH.fmx --bare-jar bare-child.jar [--java PATH]
-//                [--json FILE] [--scale F] [--startups N]
+//                [--json FILE] [--scale F] [--startups N] [--threads LIST]
+//
+// LIST holds the host thread counts to measure, separated by commas, for
+// example 4,16; the default is 1,2,8. One thread is always measured too, as
+// the largest count is judged against it.
 //
 // Exit status: 0 when the run was made (missed targets are marked in the
 // table and the JSON), 2 when it could not be made.
@@ -33,8 +37,8 @@
 namespace bench {
 namespace {
 
-// Command-line settings; java, scale and startups have defaults, while plugin and bare_jar must be
-// given.
+// Command-line settings; java, scale, startups and thread_counts have defaults, while plugin and
+// bare_jar must be given.
 struct Options {
     std::string plugin;
     std::string bare_jar;
@@ -42,7 +46,38 @@
     std::string json;
     double scale = 1.0;
     int startups = 5;
+    // Ascending, without duplicates and starting with 1, as parse_thread_counts returns them.
+    std::vector<unsigned> thread_counts = {1, 2, 8};
 };
+
+// The most host threads a round may have. A mistyped large number would otherwise start threads
+// until the system refuses one, which ends the process without a message of ours.
+constexpr int max_host_threads = 256;
+
+// Reads a comma-separated list of host thread counts. The result is ascending, has no duplicates
+// and always contains 1, whose rate the largest count is judged against: "16,4" gives 1, 4, 16.
+// Throws on an empty item, on anything but digits and on a count outside 1 to max_host_threads.
+std::vector<unsigned> parse_thread_counts(const std::string& list) {
+    std::vector<unsigned> counts = {1};
+    // start may equal the size, so an empty list and a trailing comma both yield an empty item,
+    // which is refused.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        // std::stoi alone would read "4x" as 4; nine digits always fit an int.
+        const bool is_number =
+            !item.empty() && item.size() <= 9 && item.find_first_not_of("0123456789") == std::string::npos;
+        const int count = is_number ? std::stoi(item) : 0;
+        if (count < 1 || count > max_host_threads)
+            throw std::invalid_argument(
+                fmt::format("--threads: '{}' is not a whole number from 1 to {}", item, int{max_host_threads}));
+        counts.push_back(static_cast<unsigned>(count));
+        start = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Every option takes a value, so the arguments are read as name-value pairs. A trailing name
 // without a value throws, as does an unknown name. std::stod and std::stoi throw on text that is
@@ -59,6 +94,7 @@
         else if (name == "--json") options.json = value;
         else if (name == "--scale") options.scale = std::stod(value);
         else if (name == "--startups") options.startups = std::stoi(value);
+        else if (name == "--threads") options.thread_counts = parse_thread_counts(value);
         else throw std::invalid_argument(fmt::format("unknown option {}", name));
     }
     if (options.plugin.empty() || options.bare_jar.empty())
@@ -87,6 +123,23 @@
 
 // A figure where less is better, judged against `factor` times the floor's.
 Verdict judge_at_most(double ours, double floor, double factor) { return judge(ours <= factor * floor); }
+
+// What one round of host threads is held to: the target as the report shows it, and the verdict.
+struct ThreadTarget {
+    const char* text;
+    Verdict verdict;
+};
+
+// Judges the calls per second of a round with `threads` host threads. Several
+// threads share the pipes: their throughput should stay near the floor's, and
+// more threads should not make the bridge slower. The latter is asked of the
+// largest count of the run only; one thread is reported without a target.
+ThreadTarget judge_threads(unsigned threads, unsigned most_threads, double ours, double floor, double single_thread) {
+    if (threads == 1) return {"", Verdict::info};
+    const bool near_floor = ours >= 0.9 * floor;
+    if (threads == most_threads) return {">= 0.9x bare and 1 thread", judge(near_floor && ours >= single_thread)};
+    return {">= 0.9x bare", judge(near_floor)};
+}
 
 // Calls a registered function; throws when it fails.
 void call_function(const std::string& name, const RegisteredFunction& function, const fmx::ExprEnv& environment,
@@ -238,7 +291,6 @@
 
 // Matched by index with with_callbacks entries 1 to 3; entry 0 is the call without callbacks.
 constexpr int callback_counts[] = {1, 3, 10};
-constexpr unsigned thread_counts[] = {1, 2, 8};
 constexpr size_t memory_calls = 100000;
 // 2048 KiB, so host growth above 2 MiB misses its target.
 constexpr double host_growth_limit_kib = 2048;
@@ -447,7 +499,7 @@
     std::fprintf(stderr, "Host threads...\n");
     const size_t thread_calls = scaled(options.scale, 8000);
     double single_thread_rate = 0;
-    for (unsigned threads : thread_counts) {
+    for (unsigned threads : options.thread_counts) {
         // The calls are split over the threads, so the total work stays near thread_calls: 8000
         // over 8 threads is 1000 each.
         const size_t per_thread = std::max<size_t>(1, thread_calls / threads);
@@ -457,18 +509,12 @@
             // Built inside each worker thread, so each call carries that thread's environment.
             return HostThreadCall(host.function("BNCH_Nothing"), *no_parameters);
         });
-        // thread_counts starts with 1, so the single-thread rate is set before the eight-thread
-        // round judges against it.
+        // thread_counts starts with 1 and ascends, so the single-thread rate is set before the
+        // round with the most threads, the last one, is judged against it.
         if (threads == 1) single_thread_rate = bridge_run.calls_per_second;
-        // Several threads share the pipes: their throughput should stay near
-        // the floor's, and more threads should not make the bridge slower.
-        const bool near_floor = bridge_run.calls_per_second >= 0.9 * bare_run.calls_per_second;
-        const char* target = threads == 1 ? "" : threads == 8 ? ">= 0.9x bare and 1 thread" : ">= 0.9x bare";
-        // One thread is reported only; eight threads must also reach the single-thread rate; any
-        // other count must stay within 0.9x of bare.
-        const Verdict verdict = threads == 1   ? Verdict::info
-                                : threads == 8 ? judge(near_floor && bridge_run.calls_per_second >= single_thread_rate)
-                                               : judge(near_floor);
+        const auto [target, verdict] =
+            judge_threads(threads, options.thread_counts.back(), bridge_run.calls_per_second,
+                          bare_run.calls_per_second, single_thread_rate);
         report.add({fmt::format("{} host thread{}: calls per second", threads, threads == 1 ? "" : "s"),
                     bridge_run.calls_per_second, "1/s", bare_run.calls_per_second,
                     bridge_run.calls_per_second / bare_run.calls_per_second, target, verdict});
